A pop requested while a scenario change is being applied goes wrong. If a pushed scenario calls popScenario from its own enter, the manager returns to a scenario one level too low, or refuses although there is one to return to. A pop made from an exit can go equally wrong. Afterwards getTopScenario can name a scenario that is not running.

Such a pop should return to the scenario below the one the current change puts on top, and be refused with the usual message when there is none. An update called from inside a change should do nothing.

popScenario fixes its target when it is called: it refuses if m_Stack holds fewer than two entries, and otherwise records the entry second from the end. That is right between frames, when m_Stack describes exactly what is running. It is wrong while applyRequest is in the middle of its work, because m_Stack is then in a transitional state.

The transitional state is deliberate. In a set or push the target joins m_Stack only after enter returns, and the comment there says that getTopScenario does not yet see the new entry during enter. The comment at the start of applyRequest also says that an exit, an enter or a destructor may make the next request. So a pop at that moment is supported, but its target is worked out from a stack that is about to change.

Take A, B on the stack and a push of C whose enter calls popScenario. Under the present lines m_Stack still holds A and B, so the size test passes and the recorded target is A. When enter returns, the stack becomes A, B, C. When the pop is applied later, C is exited and removed, and A is entered. The stack now holds A, B and getTopScenario returns B, although A is the scenario that was entered last.

With only A on the stack, the same call from C's enter finds a size of 1 and prints the message that nothing is left. C then joins, so the stack is A, C and there is something to return to after all. The request is simply lost, and a scenario that decides in enter that it has nothing to do stays active.

An exit has the mirror problem. With A, B, C on the stack and a pop under way, a further pop from C's exit still sees three entries and records B. The first change leaves A, B with B entered. The second then exits B, removes it and enters B again, so the stack holds only A while B runs. With just A and B, the second pop even removes A and leaves an empty stack with A entered.

The common cause is that popScenario asks what the stack is now, while the pop will be applied to the stack that the current change leaves behind. That resulting stack is known before anyone is called, since it depends only on m_Stack, the target and the mode. So I compute it first, in stackAfter, and let popScenario work from it for as long as the change lasts.

One alternative is to push the target before calling enter. That would repair the enter case, but getTopScenario would then return the new scenario during enter, which the present comment explicitly rules out and which other code may depend on. It would also do nothing for a pop made from an exit. I prefer to leave what getTopScenario answers alone and correct only the pop.

Another alternative is to record the pop without a target and resolve it when it is applied. However, hasRequest reports a request by m_pPending being non-null, and the refusal has to happen at the call, because a pop with nothing to return to must not cancel a request already made. Resolving the target immediately from the right stack keeps both of these properties.

The manager needs somewhere to keep the resulting stack while the scenarios are being called. The class declaration stays as it is, so I use a small file-local class, CScenarioChange, which lives on the stack of applyRequest. It registers itself in its constructor and unregisters in its destructor, so it also goes away if an enter throws. Because the constructor of CTAVScenarioManager is public, more than one manager can exist, so a change is looked up by its manager rather than assumed to belong to whoever asks.

At the end of applyRequest I assign the computed stack to m_Stack instead of pushing the target separately. This way the stack a pop was worked out from and the stack it is later applied to cannot drift apart. The earlier pop_back after the exit stays, so getTopScenario gives the same answers during enter as it does today.

That assignment relies on nothing else altering m_Stack in the meantime, and a nested update could do so. Today, if an enter makes a request and then calls update twice, the first call sets m_bBusy and the second applies the request in the middle of the outer change. A nested push of D from C's enter would therefore put D on the stack before C, although D was entered last. I make update return at once while a change of the same manager is running, so the request simply waits for the normal frame updates.

Re-running the examples under the new lines: with A, B and a push of C, the resulting stack is A, B, C, so a pop from C's enter records B, and applying it leaves A, B with B entered. With only A, the resulting stack is A, C and the pop records A. With A, B, C and a pop under way, the resulting stack is A, B, so the pop from C's exit records A. With A, B and a pop under way, the result is A alone, so the second pop is refused with the existing message.

Ordinary use is unaffected. The book worlds push a game's scenario and pop it again, and when no change is running popScenario falls back to m_Stack with the same size test and the same index as before. A set made over A, B also keeps its answer for a pop from B's exit: the result is A, C, and the entry below the top is A, just as it is now. A first scenario set on an empty stack still cannot pop itself, because the resulting stack has one entry.

Tests should pin down a pop from enter during a push with one and with two scenarios already on the stack, and a pop from enter during a set. They should also cover a pop from exit during a push and during another pop, including the refused case. Each should check the scenario entered last, the value of getTopScenario and the value of getNumScenarios once the follow-up request has been applied. One more test should call update twice from an enter that has pushed another scenario, and check that the second scenario is entered only in later updates and ends up on top.

@@ -3,7 +3,9 @@
  * delay. The set, push and pop calls only store a request through recordRequest; update notices it
  * in one call and passes it to applyRequest in a later one, once any transition has finished.
  * applyRequest exits the top scenario, has the engines drop scenario objects, then enters the
- * target. Scenarios and transitions are never deleted by the manager, so callers must keep them
+ * target. The scenarios called on the way may make the next request: a pop among them counts from
+ * the stack that the running change will leave, and no request is applied before that change is
+ * over. Scenarios and transitions are never deleted by the manager, so callers must keep them
  * alive while in use.
  */
 #include "game/scenario.h"
@@ -16,6 +18,8 @@
 #include "core/tavlib/singleton.h"
 #include "graphics/graphics.h"
 #include "gui/gui.h"
+
+#include <vector>
 
 CTAVGameScenario::CTAVGameScenario() : m_pOwnedObject(nullptr) {}
 
@@ -63,6 +67,62 @@
     return 1;
 }
 
+namespace
+{
+typedef std::vector<CTAVGameScenario*> tScenarioStack;
+
+// The stack that a request leaves once it is applied. With A, B on the stack, setting C gives A, C;
+// pushing C gives A, B, C; popping leaves A.
+tScenarioStack stackAfter(tScenarioStack stack, CTAVGameScenario* target, tScenarioRequestMode mode)
+{
+    if (mode != eScenarioPush && !stack.empty())
+        stack.pop_back();
+    // The target of a pop is on the stack already.
+    if (mode != eScenarioPop)
+        stack.push_back(target);
+    return stack;
+}
+
+// A change that a manager is applying. It exists from before the old scenario's exit until the new
+// one is on the stack, so that calls made by the scenarios in between can learn how the change
+// will end.
+class CScenarioChange
+{
+public:
+    CScenarioChange(const CTAVScenarioManager* manager, const tScenarioStack& result)
+        : m_pManager(manager), m_Result(result), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CScenarioChange() { s_pInnermost = m_pOuter; }
+    CScenarioChange(const CScenarioChange&) = delete;
+    CScenarioChange& operator=(const CScenarioChange&) = delete;
+
+    // The change the manager is applying, or null. Managers can be made besides the singleton, so
+    // the changes under way are searched for the one that belongs to this manager.
+    static const CScenarioChange* find(const CTAVScenarioManager* manager)
+    {
+        const CScenarioChange* change = s_pInnermost;
+        while (change && change->m_pManager != manager)
+            change = change->m_pOuter;
+        return change;
+    }
+
+    // The manager's stack as it will be when the change is over.
+    const tScenarioStack& getResult() const { return m_Result; }
+
+private:
+    const CTAVScenarioManager* m_pManager;
+    const tScenarioStack m_Result;
+    // The change during which this one began; null for the outermost.
+    const CScenarioChange* m_pOuter;
+
+    static const CScenarioChange* s_pInnermost;
+};
+
+const CScenarioChange* CScenarioChange::s_pInnermost = nullptr;
+} // namespace
+
 CTAVScenarioManager* CTAVScenarioManager::s_pInstance = nullptr;
 
 CTAVScenarioManager* CTAVScenarioManager::create(CTAVScenarioManager* manager)
@@ -116,15 +176,20 @@
 
 void CTAVScenarioManager::popScenario(tINT32 argument, CTAVScenarioTransition* transition)
 {
+    // A pop made by an exit, an enter or a destructor during a change is applied after that change,
+    // so it counts from the stack the change leaves and not from the half-changed m_Stack.
+    const CScenarioChange* change = CScenarioChange::find(this);
+    const tScenarioStack& stack = change ? change->getResult() : m_Stack;
     // A pop with nothing to return to must not cancel a request already made.
-    if (m_Stack.size() < 2)
+    if (stack.size() < 2)
     {
         tavMessage(tavLogGet(), "popScenario when there's nothing left on the stack. NULL scenario in use.");
         return;
     }
     // The target is fixed now: with A, B on the stack it is A, and B stays on top until
-    // applyRequest.
-    recordRequest(m_Stack[m_Stack.size() - 2], argument, eScenarioPop, transition);
+    // applyRequest. It cannot go stale, since only a change alters the stack and a running one is
+    // already counted in.
+    recordRequest(stack[stack.size() - 2], argument, eScenarioPop, transition);
 }
 
 tINT32 CTAVScenarioManager::hasRequest() const
@@ -134,12 +199,18 @@
 
 CTAVGameScenario* CTAVScenarioManager::getTopScenario() const
 {
+    // During a change this is the stack as it stands, without the scenario being entered by a set
+    // or push; only popScenario looks ahead.
     return m_Stack.empty() ? nullptr : m_Stack.back();
 }
 
 void CTAVScenarioManager::update(tFLOAT32 dt)
 {
     if (CTAVGameEngine::get()->isSkippingUpdates())
+        return;
+    // Called from inside a change, an update must not start or apply the next one: its scenario
+    // would reach the stack before the one still being entered. The request waits.
+    if (CScenarioChange::find(this))
         return;
     // Without a transition a request takes two updates: the first sets m_bBusy, the second applies
     // it. One recorded while busy takes the slot over, and its own transition is then waited for.
@@ -156,7 +227,8 @@
 void CTAVScenarioManager::applyRequest()
 {
     // The request is taken before anyone is called: an exit, an enter or a
-    // destructor may make the next request, and that one must survive.
+    // destructor may make the next request, and that one must survive. It is
+    // applied by later updates, to the stack that this change leaves.
     CTAVGameScenario* target = m_pPending;
     tINT32 argument = m_iArgument;
     tScenarioRequestMode mode = m_iMode;
@@ -166,12 +238,16 @@
     if (!target)
         return;
 
-    // With A, B on the stack, setting C gives A, C; pushing C gives A, B, C; popping leaves A. B
-    // is exited each time, so after a push it must be entered again on the way back.
+    // Worked out before anyone is called, and found by popScenario and update until this function
+    // returns.
+    const CScenarioChange change(this, stackAfter(m_Stack, target, mode));
+
+    // The top is exited in every mode, so after a push it must be entered again on the way back.
     if (!m_Stack.empty())
     {
         CTAVGameScenario* top = m_Stack.back();
         top->exit();
+        // A top that does not stay goes at once, so getTopScenario does not return it during enter.
         if (mode == eScenarioSet || mode == eScenarioPop)
             m_Stack.pop_back();
     }
@@ -181,6 +257,7 @@
     // In a set or push the target joins the stack only after enter returns, so getTopScenario does
     // not yet see the new entry during enter.
     target->enter(argument);
-    if (mode == eScenarioSet || mode == eScenarioPush)
-        m_Stack.push_back(target);
-}
+    // This is the very stack that a pop made meanwhile was worked out from, so the target of that
+    // pop now lies just below the top.
+    m_Stack = change.getResult();
+}
